The stripe tests hardly check a stripe while it moves, although that is how it is played. They do not say what a scrolled stripe shows on screen, which hole a press reaches after scrolling, or where an inserted shape is painted. Also missing are a leftward stripe that stops and turns right, marked and filled holes refusing shapes, and the flashing hints. The grey fade test would accept a fade that finishes too early. Please cover these cases, keep the present checks, and require nothing new of the game code.

The stripe is a moving target for the player, and the most useful checks tie its movement to something else: the drawn picture, the mouse, or a shape going into a hole. The cases around the places I am touching do not make that connection. The picture case checks pixels in the composed picture, and the last script check presses at fixed coordinates on a stripe placed at (100, 50). If scrolling and painting disagreed about where a hole lies, those checks would probably still pass.

The grey fade has a more specific weakness. The case advances ten frames of 10 ms against a duration of 100 ms and then asks whether the fade is done. That pins the upper end only. A fade that finished after 50 ms would pass exactly like a correct one. I advance nine frames first, require that `IsGreyDone()` is still false at 90 ms, and then advance one more frame and require true. The existing comment about reaching the duration exactly stays correct, and the final grey pixel is checked as before.

For drawing, I use outlines 2, 3 and 3, because outline 3 has no mask and so only the first hole is cut out. That makes movement easy to see. At rest, screen pixel (3, 3) is transparent and (11, 3) shows the tile. After eight frames at 100 pixels per second the offset is 8, so the two results swap. The tile at (3, 3) then has to come from the second copy of the picture, which enters from the left. A `Draw` that forgot this copy would leave that pixel transparent.

I choose pixels well inside the tile and the cut-out rather than on an edge. The two copies overlap by one pixel, as the hole positions 20, 5 and 13 show for a 24-pixel picture scrolled by 20. A check at the seam would pin that detail of the layout instead of the behaviour I care about. `Close` already allows small colour differences from the blits, and the cut-outs are checked through alpha 0.

The reversal needs a leftward start because the sign matters twice: once in the slowing speed, and once in the direction in which the offset jumps by the picture's width. With speed -60 and a duration of 100 ms, the first 10 ms frame runs at 54 pixels per second to the left, so the offset is -0.54. After the stop, `Accelerate(100)` must make the speed 60, and the first frame must give the stopped offset plus 24 plus 0.06. I also check one frame at full speed, which adds 0.6.

I considered turning the existing reversal case into a loop over both signs. Its last part expects an offset of `before + 16 + 0.6f`, where 16 is the width of its two-hole picture, so a mirrored run could come very close to the wrapping limit, where a rounding difference decides the result. A separate case with three holes makes its offset checks well away from that limit and leaves the present expectations alone.

Refusal belongs to the picture as well as to the hole. `CHole` documents that `InsertShape` refuses a marked or filled hole, while `InsertShapeInMarked` takes the mark away first. So I mark a hole, try a red piece, and require that the hole stays empty and its cut-out stays transparent. The marked form then has to fill and paint it. A blue piece offered afterwards is refused, and the pixel must remain red. Checking only the returned bool would miss a refused shape that still gets painted.

The insertion case on a moving stripe runs in both directions. Twenty frames to the right and three to the left both put the holes at 20, 5 and 13, so the same expectations serve both, and an `ASSERT_EQ` confirms this starting point. A red piece goes into hole 1, which lies at 5 on screen but starts at column 8 of the picture. Picture pixel (12, 3) must be red and the neighbours' cut-outs must stay clear. On the drawn screen, red must appear at (9, 3), under the place where the player sees the hole.

A second piece goes into hole 0, which at that moment starts at 20 and runs past the right edge of the 24-pixel stripe. This is the likeliest place for a mistake in converting between the screen and the picture. Its blue has to land at picture pixel (3, 3) and show at screen x 23. Hole 1 has to stay red, so the second painting cannot disturb the first.

For presses, one mouse position gives a compact example. At rest, x 7 is inside hole 0 and the script notes "0;". With the offset at 20, the same position is inside hole 1, which covers 5 up to 13, so the note must be "1;". Positions 15 and 22 then reach holes 2 and 0. After four more frames the 24-pixel picture has gone round once, and x 7 must give "0;" again. I also release the button over hole 2, because a release calls the script too.

I keep these presses away from the overlap and from the part of hole 0 beyond the stripe's right edge. At x 20 two holes overlap, and which one wins is not something these tests should settle. I also put the stripe at x 0, so that the numbers in the case can be compared directly with the hole positions. The existing script case already places a stripe at a nonzero x.

The flashing hints come in through `FlashHolesOfID` and `StopFlashOfID`, and what matters is which holes respond. Flashing outline 1 in a stripe of outlines 1, 2 and 1 must start holes 0 and 2. Flashing outline 2 adds hole 1, and an immediate stop for outline 1 must leave hole 1 flashing. For the deferred stop, I request it 50 ms into a 100 ms period. The hole still flashes then, and it must have stopped 100 ms later. I leave the exact flash colours out, since their rounding is a separate question.

A few small helpers keep the cases readable. `Piece` makes a shape of outline 1 from a packed colour, `DrawOnto` clears a screen and draws a stripe, and `FlashingHoles` returns hole numbers, so a failure names the wrong hole directly. The picture case uses `Piece` for its two red insertions, and the grey case uses `DrawOnto` for its two draws. The packed red has the same channels as the `Kivo::Color` it replaces.

None of this needs anything from the game code beyond its present public interface, and no other test changes its meaning. The remaining risk is a new expectation that assumes more than the stripe promises. For that reason I rely on documented behaviour, the established hole positions and interior pixels, and avoid exact seams and intermediate fade colours. The whole suite still has to be run to confirm the new cases against the implementation.

@@ -1,5 +1,6 @@
 // Stripes: scrolling with wrap-around, slowing, stopping and reversing, the hole row, the
-// composed picture, painting filled holes, the grey effect and the script calls on holes.
+// composed picture, painting filled holes, the grey effect and the script calls on holes; and a
+// stripe on the move: what it shows, where presses and shapes land, which holes flash.
 #include "BoardTestSupport.h"
 
 #include "game/board/CHole.h"
@@ -55,6 +56,29 @@
         for (const auto& h : s.GetHoles())
             xs.push_back(h->GetRect().mX);
         return xs;
+    }
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+    static constexpr uint32_t kBlue = 0xFF0000FFu;
+    // A shape of outline 1 in this packed colour.
+    static std::shared_ptr<CShape> Piece(uint32_t color)
+    {
+        return std::make_shared<CShape>(1, Kivo::Color(color));
+    }
+    // Clears the screen and draws the stripe on it.
+    static void DrawOnto(Kivo::MemoryImage& screen, CStripe& s)
+    {
+        screen.ClearBits();
+        Kivo::Graphics g(&screen);
+        s.Draw(&g);
+    }
+    // The numbers of the holes flashing now.
+    static std::vector<int> FlashingHoles(const CStripe& s)
+    {
+        std::vector<int> numbers;
+        for (const auto& h : s.GetHoles())
+            if (h->IsFlashing())
+                numbers.push_back(s.GetHoleNumber(h.get()));
+        return numbers;
     }
     static void Frames(CStripe& s, int n, float ms = 10)
     {
@@ -96,6 +120,22 @@
     EXPECT_EQ(empty->GetOffset(), 0);
 }
 
+TEST_F(StripeTest, DrawsTheScrolledPictureAndItsCopy)
+{
+    auto s = MakeStripe(100, {2, 3, 3}); // only the first hole is cut out
+    Kivo::MemoryImage screen;
+    screen.ResetToSize(24, 8);
+    DrawOnto(screen, *s);
+    EXPECT_EQ(Pixel(&screen, 3, 3) >> 24, 0u);
+    EXPECT_TRUE(Close(Pixel(&screen, 11, 3), qvtest::kTile));
+    s->SetConstantSpeed();
+    Frames(*s, 8); // one hole's width
+    DrawOnto(screen, *s);
+    EXPECT_TRUE(Close(Pixel(&screen, 3, 3), qvtest::kTile)); // from the copy on the left
+    EXPECT_EQ(Pixel(&screen, 11, 3) >> 24, 0u);
+    EXPECT_TRUE(Close(Pixel(&screen, 20, 3), qvtest::kTile));
+}
+
 TEST_F(StripeTest, SlowsToAStopAndStartsAgainReversed)
 {
     auto s = MakeStripe(60, {1, 1});
@@ -129,6 +169,30 @@
     EXPECT_EQ(s->GetState(), CStripe::kConstant);
     EXPECT_EQ(s->GetSpeed(), 60);
     EXPECT_FLOAT_EQ(s->GetOffset(), before + 16 + 0.6f);
+}
+
+TEST_F(StripeTest, LeftwardStripeStopsAndStartsAgainToTheRight)
+{
+    auto s = MakeStripe(-60, {1, 1, 1});
+    s->SetConstantSpeed();
+    s->Decelerate(100);
+    s->UpdateFrame(10); // 54 px/s to the left
+    EXPECT_FLOAT_EQ(s->GetOffset(), -0.54f);
+    Frames(*s, 10);
+    EXPECT_EQ(s->GetState(), CStripe::kStopped);
+    const float stopped = s->GetOffset();
+    EXPECT_LT(stopped, -0.54f);
+
+    s->Accelerate(100);
+    s->UpdateFrame(10);
+    EXPECT_EQ(s->GetSpeed(), 60);
+    // The copies swap the other way: forward by the picture's width, then 6 px/s for 10 ms.
+    EXPECT_FLOAT_EQ(s->GetOffset(), stopped + 24 + 0.06f);
+    Frames(*s, 9);
+    EXPECT_EQ(s->GetState(), CStripe::kConstant);
+    const float before = s->GetOffset();
+    s->UpdateFrame(10);
+    EXPECT_FLOAT_EQ(s->GetOffset(), before + 0.6f);
 }
 
 TEST_F(StripeTest, PictureCutsHolesAndPaintsFilledOnes)
@@ -141,20 +205,63 @@
     EXPECT_TRUE(Close(Pixel(p, 11, 3), qvtest::kTile)); // outline 3 has no mask or hole picture
 
     CHole* hole = s->GetHole(0);
-    EXPECT_TRUE(hole->InsertShape(std::make_shared<CShape>(1, Kivo::Color(255, 0, 0, 255))));
+    EXPECT_TRUE(hole->InsertShape(Piece(kRed)));
     EXPECT_EQ(hole->GetPaintState(), CHole::kPainted);
     // The hole's own outline (2: the left half) in the shape's colour, and the border.
     EXPECT_TRUE(Close(Pixel(p, 3, 3), 0xFFFF0000u));
     EXPECT_EQ(Pixel(p, 4, 3) >> 24, 0u);
     EXPECT_TRUE(Close(Pixel(p, 6, 1), qvtest::kBorder));
     // An outline without a border picture is never painted.
-    EXPECT_TRUE(s->GetHole(1)->InsertShape(std::make_shared<CShape>(1, Kivo::Color(255, 0, 0, 255))));
+    EXPECT_TRUE(s->GetHole(1)->InsertShape(Piece(kRed)));
     EXPECT_EQ(s->GetHole(1)->GetPaintState(), CHole::kPainted);
     EXPECT_TRUE(Close(Pixel(p, 11, 3), qvtest::kTile));
 
     // A new picture keeps the filled holes painted.
     s->GenerateImage();
     EXPECT_TRUE(Close(Pixel(s->GetPicture(), 3, 3), 0xFFFF0000u));
+}
+
+TEST_F(StripeTest, RefusedShapesLeaveThePictureAlone)
+{
+    auto s = MakeStripe(100, {1, 1});
+    const Kivo::MemoryImage* p = s->GetPicture();
+    CHole* hole = s->GetHole(0);
+    hole->Mark();
+    EXPECT_FALSE(hole->InsertShape(Piece(kRed)));
+    EXPECT_TRUE(hole->Empty());
+    EXPECT_EQ(Pixel(p, 3, 3) >> 24, 0u);
+    EXPECT_TRUE(hole->InsertShapeInMarked(Piece(kRed)));
+    EXPECT_FALSE(hole->IsMarked());
+    EXPECT_EQ(hole->GetPaintState(), CHole::kPainted);
+    EXPECT_TRUE(Close(Pixel(p, 3, 3), kRed));
+    EXPECT_FALSE(hole->InsertShape(Piece(kBlue))); // filled already
+    EXPECT_TRUE(Close(Pixel(p, 3, 3), kRed));
+}
+
+TEST_F(StripeTest, ShapesInsertedWhileScrollingLandInTheirHoles)
+{
+    for (int speed : {100, -100}) {
+        auto s = MakeStripe(speed, {1, 1, 1});
+        s->SetConstantSpeed();
+        Frames(*s, speed > 0 ? 20 : 3);
+        ASSERT_EQ(HoleXs(*s), (std::vector<float>{20, 5, 13})) << speed;
+        const Kivo::MemoryImage* p = s->GetPicture();
+        EXPECT_TRUE(s->GetHole(1)->InsertShape(Piece(kRed)));
+        EXPECT_TRUE(Close(Pixel(p, 12, 3), kRed)) << speed;
+        EXPECT_EQ(Pixel(p, 3, 3) >> 24, 0u) << speed;
+        EXPECT_EQ(Pixel(p, 20, 3) >> 24, 0u) << speed;
+        // The hole that runs past the stripe's right edge.
+        EXPECT_TRUE(s->GetHole(0)->InsertShape(Piece(kBlue)));
+        EXPECT_TRUE(Close(Pixel(p, 3, 3), kBlue)) << speed;
+        EXPECT_TRUE(Close(Pixel(p, 12, 3), kRed)) << speed;
+        // On the screen the shapes lie where the holes are now.
+        Kivo::MemoryImage screen;
+        screen.ResetToSize(24, 8);
+        DrawOnto(screen, *s);
+        EXPECT_TRUE(Close(Pixel(&screen, 9, 3), kRed)) << speed;
+        EXPECT_EQ(Pixel(&screen, 16, 3) >> 24, 0u) << speed;
+        EXPECT_TRUE(Close(Pixel(&screen, 23, 3), kBlue)) << speed;
+    }
 }
 
 TEST_F(StripeTest, HieroglyphsRunAlongTopAndBottom)
@@ -187,19 +294,18 @@
     s->StartGrayscale(100);
     Kivo::MemoryImage screen;
     screen.ResetToSize(8, 8);
-    Kivo::Graphics g(&screen);
-    Frames(*s, 10);
+    Frames(*s, 9);
+    EXPECT_FALSE(s->IsGreyDone()); // 90 of the 100 ms
+    s->UpdateFrame(10);
     EXPECT_TRUE(s->IsGreyDone()); // reaching the duration exactly ends the fade
-    screen.ClearBits();
-    s->Draw(&g);
+    DrawOnto(screen, *s);
     // (0x20 + 0x40 + 0x60) / 3 over the whole stripe.
     EXPECT_TRUE(Close(Pixel(&screen, 4, 4), 0xFF404040u));
 
     auto now = MakeStripe(100, {3});
     now->StartGrayscale(0);
     EXPECT_TRUE(now->IsGreyDone());
-    screen.ClearBits();
-    now->Draw(&g);
+    DrawOnto(screen, *now);
     EXPECT_TRUE(Close(Pixel(&screen, 4, 4), 0xFF404040u));
 }
 
@@ -220,6 +326,28 @@
     s->MouseUp(100 + 2, 50 + 2, 0); // released over a hole after a press elsewhere
     EXPECT_EQ(lua.Calls(), "0;");
     EXPECT_FALSE(s->MouseDown(100 + 2, 50 + 2, 0, 0)); // the press goes on to others
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(StripeTest, PressesReachTheHoleScrolledUnderTheMouse)
+{
+    NoteLua lua;
+    auto s = MakeStripe(100, {1, 2, 1});
+    s->SetLua(&lua);
+    s->MoveTo(0, 50);
+    s->MouseDown(7, 50 + 3, 0, 0);
+    EXPECT_EQ(lua.Calls(), "0;");
+    s->SetConstantSpeed();
+    Frames(*s, 20); // the holes lie at 20, 5 and 13 now
+    s->MouseDown(7, 50 + 3, 0, 0);
+    s->MouseDown(15, 50 + 3, 0, 0);
+    s->MouseDown(22, 50 + 3, 0, 0);
+    EXPECT_EQ(lua.Calls(), "1;2;0;");
+    s->MouseUp(15, 50 + 3, 0);
+    EXPECT_EQ(lua.Calls(), "2;");
+    Frames(*s, 4); // once round, back to where it began
+    s->MouseDown(7, 50 + 3, 0, 0);
+    EXPECT_EQ(lua.Calls(), "0;");
     EXPECT_EQ(Messages(), "");
 }
 
@@ -245,3 +373,20 @@
     s->GetHole(2)->InsertShape(std::make_shared<CShape>(1, Kivo::Color()));
     EXPECT_TRUE(s->IsFullStripe());
 }
+
+TEST_F(StripeTest, FlashesTheHolesOfOneOutline)
+{
+    auto s = MakeStripe(100, {1, 2, 1});
+    s->SetConstantSpeed();
+    s->FlashHolesOfID(1, 100, Kivo::Color(kRed), Kivo::Color(kBlue));
+    EXPECT_EQ(FlashingHoles(*s), (std::vector<int>{0, 2}));
+    s->FlashHolesOfID(2, 100, Kivo::Color(kRed), Kivo::Color(kBlue));
+    EXPECT_EQ(FlashingHoles(*s), (std::vector<int>{0, 1, 2}));
+    s->StopFlashOfID(1, true);
+    EXPECT_EQ(FlashingHoles(*s), (std::vector<int>{1}));
+    Frames(*s, 5);
+    s->StopFlashOfID(2, false); // runs on to the end of its period
+    EXPECT_EQ(FlashingHoles(*s), (std::vector<int>{1}));
+    Frames(*s, 10);
+    EXPECT_TRUE(FlashingHoles(*s).empty());
+}
